Every test runs with a settings file and a resource folder of its own, and both are removed when the test ends, whether it passed or failed. After a failure there is nothing left to look at. Please let whoever runs the tests set the environment variable KEEP_FAILED_TESTS to a folder. A test that fails, including one that fails only for what it left behind, should then keep its files there, recognisable by the test's name, together with its failures and the prompts it was shown. The run should end by saying where they are. Without the variable, nothing is kept.

The guard gives each test a home: OnTestStart creates a QTemporaryDir, puts AppConfig.ini and the Resources folder under it and points the ZERE overrides there. OnTestEnd puts the old overrides back and calls m_home.reset(), which destroys the QTemporaryDir and with it everything on disk. That is right for isolation, but it happens without any look at how the test went.

The cost shows when a test about stored settings or resource files fails. The assertion says that one value was wrong, while the file that would explain it is already gone. The only way to see it today is to stop the process in a debugger before OnTestEnd runs, or to change the guard by hand. The default QTemporaryDir name does not identify the test either, so even a folder that survives a crash is hard to match to its test.

I want this to be opt-in. Keeping homes by default would fill the temporary folder of everyone who runs the tests, and a run under automation would do so unattended. An environment variable suits this better than a parameter of InstallLeftoverGuard: that function is declared in a header and called from the tests' main, whereas the wish to keep files belongs to a single run. So KEEP_FAILED_TESTS holds a folder, and unset or empty means that no home is kept.

One way to do it is to copy the home into the chosen folder once the test has failed. I prefer to create the home there from the start and to decide at the end whether it is removed. QTemporaryDir already supports this through a path template and setAutoRemove(false). There is then no recursive copy that can fail halfway, and any absolute path that the program wrote into its settings still points at a file that exists. A test that passes has its home removed from the chosen folder just as it is removed from the system's temporary folder.

The folder name comes from the suite and test name. Parameterized tests have slashes in both parts, and a slash in the template would name a subfolder that does not exist, so FolderNameOf turns every character other than a letter, a digit, a dot or an underscore into an underscore. It also cuts the name at 100 characters, because file systems limit the length of one name. The random ending that QTemporaryDir adds keeps two cut names, or two repetitions of one test, apart.

Take the suite Ports/OpenTest with the test Opens/1, started in /work with KEEP_FAILED_TESTS set to kept. Today the variable means nothing: the home gets a default temporary name and is gone after OnTestEnd, whatever the result. With the change KeepFolder gives /work/kept, and the home becomes /work/kept/Ports_OpenTest.Opens_1- followed by six random characters. If the test fails, that folder stays with whatever the test stored in it, and TestReport.txt is added. If the test passes, m_home.reset() removes the folder as before.

A relative value needs care, because a test may change the working directory. The guard therefore resolves the variable once, when it is constructed, and keeps the absolute path in m_strKeepDir. Reading the variable for each test would let one test move the homes of those after it, which is just the kind of influence between tests that the guard exists to stop.

The chosen folder may not be creatable or writable. An invalid QTemporaryDir returns an empty string from filePath, and an empty override restores the program's default settings path, so I must not carry on with one because of a mistyped variable. MakeHome falls back to the plain QTemporaryDir of today when mkpath fails or the template gives no valid folder. A failed test's home is then still kept, only in the system's temporary folder, and the list at the end of the run shows that path.

The order inside OnTestEnd matters. The guard itself can fail a test through ADD_FAILURE when something was left behind, and at present m_home.reset() comes before that. If the decision were made at the same point, a test whose only fault is a leftover would count as passed and lose its home. So the reset moves below the ADD_FAILURE, and info.result()->Failed() is asked in between. GoogleTest records a failure raised in OnTestEnd against the test that is ending, so the result already includes it.

For example, suppose that a test passes its own assertions but leaves the settings path pointing elsewhere. Today found holds one entry, the home is deleted, and then the failure is raised. With the change the failure is raised first, Failed() returns true, and the home stays when the variable is set. The text of the failure is the same in both cases. Without the variable the only difference is that the folder is removed just after the failure is recorded instead of just before it.

Files alone do not say what the test was doing, so the kept home also gets a short report: the full test name, which the folder name may have altered, then each failed part with its place and message, then the prompts from CPromptRecorder. The prompts are worth having because an unexpected error box is often the first sign of what went wrong. TakeLeftovers most likely resets the recorder, so I copy the prompts before calling it. A fixture that resets the recorder in its own TearDown will still end up with an empty list, and the report then says that no prompt was recorded.

Writing the report can fail too, for instance on a full disk. That must not fail the test again or cost it the home, so WriteReport returns false and the path in the final list carries a remark. The guard collects the kept paths in m_lstKept and prints them in OnTestProgramEnd, because a path printed in the middle of a long run is easily lost. When no home was kept, it prints nothing.

If the process crashes in a test, OnTestEnd never runs, so there is no report and no final list. The home is not removed either, and with the variable set it now sits in the chosen folder under the test's name. That helps without any code of its own, and I would not add signal handling for more.

A check of this needs a test program started as a child process with the variable set, since the guard reads it at construction. It should pin down four cases: a passing test leaves no folder, a failing one leaves a folder with TestReport.txt in it, a test that fails only for a leftover is kept as well, and a run without the variable keeps no home. A parameterized test name belongs among the failing ones. The present tests of TakeLeftovers are unaffected, since that function stays as it is.

@@ -9,6 +9,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QStandardPaths>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -232,14 +235,100 @@
     return s_check;
 }
 
+// This environment variable names a folder: a test that fails then keeps its
+// home (settings file and resource folder) there, with a report beside them.
+// Unset or empty, every home is removed when its test ends.
+constexpr const char* KEEP_VARIABLE = "KEEP_FAILED_TESTS";
+constexpr const char* REPORT_NAME = "TestReport.txt";
+// File systems limit the length of one name.
+constexpr int FOLDER_NAME_MAX = 100;
+
+// The folder to keep homes in; empty when none are kept. Absolute, so that a
+// test that changes the working directory does not move it.
+QString KeepFolder()
+{
+    const QString value = qEnvironmentVariable(KEEP_VARIABLE);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+QString FullNameOf(const ::testing::TestInfo& info)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                       QString::fromUtf8(info.name()));
+}
+
+// The test's name fit for a folder: parameterized tests have slashes in it.
+QString FolderNameOf(const ::testing::TestInfo& info)
+{
+    QString name = FullNameOf(info).left(FOLDER_NAME_MAX);
+    for (QChar& c : name)
+    {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// A home that may be kept is made where it would stay, so the paths stored
+// in it remain true. Where that cannot be done it is made in the system's
+// temporary folder, as without the variable.
+std::unique_ptr<QTemporaryDir> MakeHome(const QString& keepDir, const ::testing::TestInfo& info)
+{
+    if (!keepDir.isEmpty() && QDir().mkpath(keepDir))
+    {
+        std::unique_ptr<QTemporaryDir> home(
+            new QTemporaryDir(QDir(keepDir).filePath(FolderNameOf(info) + "-XXXXXX")));
+        if (home->isValid())
+            return home;
+    }
+    return std::unique_ptr<QTemporaryDir>(new QTemporaryDir());
+}
+
+// Writes what is known of a failed test: its name, its failures and the
+// prompts it was shown. False when the file could not be written.
+bool WriteReport(const QString& path, const ::testing::TestInfo& info,
+                 const std::vector<ZERE::SPrompt>& prompts)
+{
+    QStringList lines;
+    lines << FullNameOf(info) << QString() << QStringLiteral("Failures:");
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        lines << QStringLiteral("%1:%2").arg(QString::fromUtf8(file), QString::number(part.line_number()))
+              << QString::fromUtf8(part.message()) << QString();
+    }
+
+    lines << QStringLiteral("Prompts:");
+    if (prompts.empty())
+        lines << QStringLiteral("none recorded");
+    for (const ZERE::SPrompt& p : prompts)
+    {
+        const QString kind = p.eKind == ZERE::PROMPT_MESSAGE ? QStringLiteral("message box")
+                                                             : QStringLiteral("file dialog");
+        lines << QStringLiteral("%1 \"%2\": %3").arg(kind, p.strTitle, p.strText);
+        if (!p.strDir.isEmpty())
+            lines << QStringLiteral("  starting at %1").arg(p.strDir);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = (lines.join("\n") + "\n").toUtf8();
+    return file.write(text) == text.size() && file.flush();
+}
+
 class CLeftoverGuard : public ::testing::EmptyTestEventListener
 {
   public:
     // Each test gets a settings file and a resource folder of its own, so
     // what the program stored for one test is not there for the next.
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        m_home.reset(new QTemporaryDir());
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_home = MakeHome(m_strKeepDir, info);
         m_strConfig = m_home->filePath("AppConfig.ini");
         m_strAppDir = m_home->filePath("Resources") + "/";
         m_strOldConfig = ZERE::GetConfigPath();
@@ -248,8 +337,10 @@
         ZERE::SetAppDirOverride(m_strAppDir);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Copied first: TakeLeftovers() resets the recorder.
+        const std::vector<ZERE::SPrompt> prompts = CPromptRecorder::instance().prompts();
         QStringList found = TakeLeftovers();
         if (ZERE::GetConfigPath() != m_strConfig)
             found << QStringLiteral("the settings file left at %1").arg(ZERE::GetConfigPath());
@@ -257,10 +348,31 @@
             found << QStringLiteral("the resource folder left at %1").arg(ZERE::GetAppDir());
         ZERE::SetConfigPathOverride(m_strOldConfig);
         ZERE::SetAppDirOverride(m_strOldAppDir);
-        m_home.reset();
         if (!found.isEmpty())
             ADD_FAILURE() << "This test left behind what would reach the next one (now taken away):\n  "
                           << found.join("\n  ").toStdString();
+
+        // Asked only now: a test that failed just for its leftovers counts too.
+        if (!m_strKeepDir.isEmpty() && m_home->isValid() && info.result()->Failed())
+        {
+            m_home->setAutoRemove(false);
+            QString kept = m_home->path();
+            if (!WriteReport(m_home->filePath(REPORT_NAME), info, prompts))
+                kept += QStringLiteral(" (its report could not be written)");
+            m_lstKept << kept;
+        }
+        m_home.reset();
+    }
+
+    // Said at the end of the run, where it is not lost among the tests.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_lstKept.isEmpty())
+            return;
+        std::printf("Files of failed tests kept in:\n");
+        for (const QString& kept : m_lstKept)
+            std::printf("  %s\n", kept.toLocal8Bit().constData());
+        std::fflush(stdout);
     }
 
   private:
@@ -269,6 +381,9 @@
     QString m_strAppDir;
     QString m_strOldConfig;
     QString m_strOldAppDir;
+    // Read once, before any test can change the environment.
+    const QString m_strKeepDir = KeepFolder();
+    QStringList m_lstKept;
 };
 } // namespace
 
